The grouped statements that filasDelDia runs at the close store raw sums in Valor and SubTotal. Adding many fractional amounts leaves noise in the last digits. That noise depends on the order in which the engine adds, so the same day can give slightly different figures on SQLite and on PostgreSQL. The amounts these statements sum should be stored to the ten-thousandth of a peso, as SentenciasCierre already defines it. Amounts that are a fixed 0 must stay 0. Quantities, grouping, concepts, row order and every other column must stay as they are.

The grouped statements of filasDelDia write most of the day's summary, and each one places its own amounts inside a long SELECT text. The deletions give SUM(C.Valor) twice, the product sales give SUM(C.Valor) and SUM(C.ImpVr + C.BImp), and the purchases, discounts, payments and transfers give SUM(Valor). None of these sums is rounded before it goes into RVENT, so whatever the engine's addition leaves in the last digits is what the history keeps.

The cause is ordinary floating-point addition. The amounts are most likely stored as binary doubles, and a decimal fraction such as 0.1 has no exact double. A sum of many of them drifts in the last digits, and the drift depends on the order of the additions. SQLite and PostgreSQL are each free to read the rows of a group in their own order, so two installations with the same journal can store different figures.

SentenciasCierre already has the tool for this. Its header describes diezmilesimos as the expression for a sum of amounts kept to the ten-thousandth of a peso, and it gives this very noise and the engines' different order of addition as the reason. The close therefore has an agreed precision, and the grouped statements do not apply it. I want to use that helper rather than write a ROUND of my own, because the same header warns that rounding does not behave alike on both engines.

The smallest solution is to wrap each SUM where it stands. I do not like it, because twelve selections carry amounts, and several of them carry two. The texts are matched to the columns by position, and another nested call in the middle of each would make them harder to check. The next statement somebody writes could also leave the rounding out without anything showing it.

So I take the amounts out of the SELECT text. A selection is now described by three things: what identifies the row (Concepto, NombreProducto and Cantidad), the two amounts, and the remainder from Hora onwards together with the FROM, WHERE and GROUP BY. The amounts travel in a small struct, Importes, which holds what each row contributes, without its SUM. One function, importe, adds the SUM and passes it through diezmilesimos, so every selection built through resumen or resumenConClase gets the rounding.

An empty amount means a plain 0. A courtesy stores 0 in Valor and its list price in SubTotal, while the means of payment, supplier payments and transfers store 0 in SubTotal. Those zeros are literals today and they stay literals. They need no rounding, and leaving the member empty states the intention more clearly than passing the text "0" to be summed, which would add up a zero for every row for no benefit.

Rounding has to come after the sum, not before it. Suppose two rows of a group carry 0.00004 each. Rounding each row first gives 0 and 0, so the total is 0. Summing first gives 0.00008, which rounds to 0.0001. Only the second result is the group's real total at the chosen precision. That is why importe builds SUM(...) first and hands the whole expression to diezmilesimos.

As an example, take three purchases of one product and account with Valor 0.1, 0.2 and 0.3. Added in that order as doubles they give 0.6000000000000001, while in the reverse order they give 0.6. Today the "Compras y Gastos" row keeps whichever the engine produced, in both Valor and SubTotal. With the new selections both orders give 0.6 to the ten-thousandth, and the "Compras y Gastos Diaria" row of that account gives the same figure.

Whole amounts do not move. A sale line with Valor 10800, BImp 10000 and ImpVr 800 gives Valor 10800 and SubTotal 10800 before and after. Courtesy lines that add up to 16000 still give Valor 0 and SubTotal 16000. SUM over nothing but nulls is null today, and rounding a null normally leaves it null, so I expect no new zeros there, although the exact expression inside diezmilesimos should be checked for that.

I leave Cantidad alone. It is a number of units, persons or payments, not money, and the helper is described in terms of pesos. Quantities therefore stay inside the identifying text exactly as they are written now: SUM(C.Cantidad), SUM(Cantidad) or COUNT(*). Folding them into the struct would suggest that the rounding applies to them as well.

The positional contract with kColumnasResumen survives. The pieces are joined with commas in the order identity, Valor, SubTotal, remainder, which is the order of the columns. The courtesy still gives its kind as the last value, right before the FROM, and resumenConClase still adds the Clase column at the end. Each remainder holds exactly one placeholder, the one for the working date, so a single value is still bound.

The GROUP BY lists keep their text, including ImpX in the supplier payments and Especie at the end of the first discount level. Rewriting them in a uniform order would look tidier, but it might change the order in which an engine delivers the groups, and with it the order of the new rows. The discounts keep their shared fragment, which now starts at MAX(Hora), because the quantity and the amounts are given before it. Its three uses still differ only in name, concept and grouping.

One consequence deserves a mention. Each row is rounded by itself, so the product rows of a day can differ from the day's total in the last kept digit if the journal holds amounts finer than a ten-thousandth. That difference is far below anything a closing report prints, and I consider it better than a figure that changes with the engine. The callers are unaffected: CierreDiario calls resumir with the same arguments and gets the same kind of answer.

A test should write journal rows with fractional amounts such as 0.1, 0.2 and 0.3 for one product, run resumir and require 0.6 in the stored amounts, then repeat it with the rows in the reverse order. It should also cover a courtesy, whose Valor must be 0 while its SubTotal is rounded, and a supplier payment, whose SubTotal must be 0. Running the same cases against both engines is what really pins the behaviour down, because agreement between them is the purpose.

@@ -6,6 +6,10 @@
  * before copiarComandas, since the copy raises the highest key. The steps stop at the first
  * failure and answer false; rows already inserted are not undone here, so the caller's transaction
  * must do it.
+ *
+ * The grouped statements give the amounts they sum apart from the rest of their text, and each sum
+ * is stored to the ten-thousandth of a peso: the noise of adding binary fractions, which depends
+ * on the order in which the engine adds, stays out of the history.
  */
 #include "HistorialCierre.h"
 
@@ -35,20 +39,54 @@
     QStringLiteral("Concepto, NombreProducto, Cantidad, Valor, SubTotal, Hora, Fecha, Item, "
                    "Codigo, Tercero, Area, Categoria, CodigoC, Costo");
 
-// One grouped summary statement: the selection gives, in order, Concepto, NombreProducto,
-// Cantidad, Valor, SubTotal, Hora, Fecha, Item, Codigo, Tercero, Area, Categoria, CodigoC, Costo,
-// over rows whose date is the bound working date. Its rows are of the ordinary kind.
-ResumenDiario::Seleccion resumen(const QString &seleccion)
-{
-    // A single value is bound, so a selection must hold exactly one placeholder, the one for the
-    // date.
-    return {kColumnasResumen, seleccion, {cfg().FechaTrabajoTexto}};
-}
-
-// The same for rows of a kind of their own: the selection gives the kind last.
-ResumenDiario::Seleccion resumenConClase(const QString &seleccion)
-{
-    return {kColumnasResumen + QStringLiteral(", Clase"), seleccion, {cfg().FechaTrabajoTexto}};
+// What each row read adds to the two amounts of its summary row, as SQL and without the SUM:
+// importe adds it together with the rounding. An empty one stores a plain 0.
+struct Importes {
+    QString valor;
+    QString subTotal;
+};
+
+// The column Valor of the rows read as both amounts, and as the first one alone.
+const Importes kValorEnAmbos{QStringLiteral("Valor"), QStringLiteral("Valor")};
+const Importes kSoloValor{QStringLiteral("Valor"), QString()};
+
+// The SQL of one amount of a summary row. The sum is rounded, never its addends: two rows of
+// 0.00004 give 0.0001, not 0.
+QString importe(const QString &sumando)
+{
+    if (sumando.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    return diezmilesimos(QStringLiteral("SUM(%1)").arg(sumando));
+}
+
+// The SELECT of one grouped summary statement, its values in the order of kColumnasResumen:
+// identidad gives Concepto, NombreProducto and Cantidad; importes gives Valor and SubTotal; resto
+// gives Hora, Fecha, Item, Codigo, Tercero, Area, Categoria, CodigoC and Costo, followed by the
+// FROM, the WHERE and the GROUP BY.
+QString agrupada(const QString &identidad, const Importes &importes, const QString &resto)
+{
+    const QStringList partes{identidad, importe(importes.valor), importe(importes.subTotal), resto};
+    return QStringLiteral("SELECT ") + partes.join(QStringLiteral(", "));
+}
+
+// One grouped summary statement over rows whose date is the bound working date. Its rows are of
+// the ordinary kind.
+ResumenDiario::Seleccion resumen(const QString &identidad, const Importes &importes,
+                                 const QString &resto)
+{
+    // A single value is bound, so the pieces together must hold exactly one placeholder, the one
+    // for the date.
+    return {kColumnasResumen, agrupada(identidad, importes, resto), {cfg().FechaTrabajoTexto}};
+}
+
+// The same for rows of a kind of their own: resto gives the kind after Costo, before the FROM.
+ResumenDiario::Seleccion resumenConClase(const QString &identidad, const Importes &importes,
+                                         const QString &resto)
+{
+    return {kColumnasResumen + QStringLiteral(", Clase"),
+            agrupada(identidad, importes, resto),
+            {cfg().FechaTrabajoTexto}};
 }
 
 } // namespace
@@ -85,20 +123,22 @@
     // category null. A courtesy stores 0 as Valor and its amount in SubTotal: lines adding up to
     // 16000 give Valor 0 and SubTotal 16000, so sums of Valor leave them out.
     if (!ResumenDiario::insertarSelecciones({
-            resumen(QStringLiteral(
-                "SELECT 'Anulacion', C.NombreProducto, SUM(C.Cantidad), SUM(C.Valor), "
-                "SUM(C.Valor), MAX(C.Hora), C.Fecha, 100, C.CodigoAB, '', P.Negocio, "
-                "P.Categoria, NULL, 0 FROM CORRECCIONES C LEFT JOIN PRODUCTOS P ON "
-                "P.CodigoAB = C.CodigoAB WHERE C.Concepto = 'Comanda Borrada' AND "
-                "C.CodigoAB <> '' AND C.Fecha = ? GROUP BY C.Fecha, C.NombreProducto, "
-                "C.CodigoAB, P.Negocio, P.Categoria")),
+            resumen(QStringLiteral("'Anulacion', C.NombreProducto, SUM(C.Cantidad)"),
+                    {QStringLiteral("C.Valor"), QStringLiteral("C.Valor")},
+                    QStringLiteral(
+                        "MAX(C.Hora), C.Fecha, 100, C.CodigoAB, '', P.Negocio, P.Categoria, NULL, "
+                        "0 FROM CORRECCIONES C LEFT JOIN PRODUCTOS P ON P.CodigoAB = C.CodigoAB "
+                        "WHERE C.Concepto = 'Comanda Borrada' AND C.CodigoAB <> '' AND "
+                        "C.Fecha = ? GROUP BY C.Fecha, C.NombreProducto, C.CodigoAB, P.Negocio, "
+                        "P.Categoria")),
             // A courtesy's lines under its concept, the row's kind telling it is one.
             resumenConClase(
-                QStringLiteral("SELECT %1, C.NombreProducto, SUM(C.Cantidad), 0, "
-                               "SUM(C.Valor), MAX(C.Hora), C.Fecha, 1, C.CodigoAB, "
-                               "'', C.Negocio, P.Categoria, NULL, 0, %2 ")
-                    .arg(ClaseResumen::conceptoCortesiaSql(QStringLiteral("C.Concepto")),
-                         ClaseResumen::sql(ClaseResumen::Clase::Cortesia)) +
+                QStringLiteral("%1, C.NombreProducto, SUM(C.Cantidad)")
+                    .arg(ClaseResumen::conceptoCortesiaSql(QStringLiteral("C.Concepto"))),
+                {QString(), QStringLiteral("C.Valor")},
+                QStringLiteral("MAX(C.Hora), C.Fecha, 1, C.CodigoAB, '', C.Negocio, "
+                               "P.Categoria, NULL, 0, %1 ")
+                    .arg(ClaseResumen::sql(ClaseResumen::Clase::Cortesia)) +
                 grupoVenta.arg(MediosPago::sqlEsCortesia(QStringLiteral("C"))) +
                 QStringLiteral(", C.Concepto")),
         })) {
@@ -110,14 +150,14 @@
     // date. SubTotal of the product rows is base plus tax: a line with BImp 10000 and ImpVr 800
     // adds 10800.
     if (!ResumenDiario::insertarSelecciones({
-            resumen(QStringLiteral("SELECT 'Ventas', C.NombreProducto, SUM(C.Cantidad), "
-                                   "SUM(C.Valor), SUM(C.ImpVr + C.BImp), MAX(C.Hora), C.Fecha, 1, "
-                                   "C.CodigoAB, '', C.Negocio, P.Categoria, NULL, 0 ") +
-                    grupoVenta.arg(SentenciasCierre::lineaVendida(QStringLiteral("C.")))),
-            resumen(QStringLiteral("SELECT 'Venta Diaria', 'Total Ventas', SUM(Cantidad), "
-                                   "SUM(Valor), SUM(Valor), MAX(Hora), Fecha, 1, NULL, NULL, "
-                                   "NULL, NULL, NULL, 0 FROM COMANDAS WHERE %1 AND Fecha = ? "
-                                   "GROUP BY Fecha")
+            resumen(QStringLiteral("'Ventas', C.NombreProducto, SUM(C.Cantidad)"),
+                    {QStringLiteral("C.Valor"), QStringLiteral("C.ImpVr + C.BImp")},
+                    QStringLiteral("MAX(C.Hora), C.Fecha, 1, C.CodigoAB, '', C.Negocio, "
+                                   "P.Categoria, NULL, 0 ") +
+                        grupoVenta.arg(SentenciasCierre::lineaVendida(QStringLiteral("C.")))),
+            resumen(QStringLiteral("'Venta Diaria', 'Total Ventas', SUM(Cantidad)"), kValorEnAmbos,
+                    QStringLiteral("MAX(Hora), Fecha, 1, NULL, NULL, NULL, NULL, NULL, 0 "
+                                   "FROM COMANDAS WHERE %1 AND Fecha = ? GROUP BY Fecha")
                         .arg(SentenciasCierre::lineaVendida())),
         })) {
         return false;
@@ -129,16 +169,16 @@
     // The same purchases are written at two levels: by product and account, and by account alone.
     // A day that used three accounts therefore has three "Compras y Gastos Diaria" rows.
     if (!ResumenDiario::insertarSelecciones({
-            resumen(QStringLiteral(
-                "SELECT 'Compras y Gastos', NombreProducto, SUM(Cantidad), SUM(Valor), "
-                "SUM(Valor), MAX(Hora), Fecha, 1, CodigoAB, '', NULL, NULL, CodigoC, 0 "
-                "FROM COMANCYG WHERE Concepto = 'Compras y Gastos' AND Fecha = ? "
-                "GROUP BY Fecha, NombreProducto, CodigoAB, CodigoC")),
-            resumen(QStringLiteral(
-                "SELECT 'Compras y Gastos Diaria', 'Total Ventas', SUM(Cantidad), SUM(Valor), "
-                "SUM(Valor), MAX(Hora), Fecha, 1, NULL, NULL, NULL, NULL, CodigoC, 0 "
-                "FROM COMANCYG WHERE Concepto = 'Compras y Gastos' AND Fecha = ? "
-                "GROUP BY Fecha, CodigoC")),
+            resumen(QStringLiteral("'Compras y Gastos', NombreProducto, SUM(Cantidad)"),
+                    kValorEnAmbos,
+                    QStringLiteral("MAX(Hora), Fecha, 1, CodigoAB, '', NULL, NULL, CodigoC, 0 "
+                                   "FROM COMANCYG WHERE Concepto = 'Compras y Gastos' AND "
+                                   "Fecha = ? GROUP BY Fecha, NombreProducto, CodigoAB, CodigoC")),
+            resumen(QStringLiteral("'Compras y Gastos Diaria', 'Total Ventas', SUM(Cantidad)"),
+                    kValorEnAmbos,
+                    QStringLiteral("MAX(Hora), Fecha, 1, NULL, NULL, NULL, NULL, CodigoC, 0 "
+                                   "FROM COMANCYG WHERE Concepto = 'Compras y Gastos' AND "
+                                   "Fecha = ? GROUP BY Fecha, CodigoC")),
         })) {
         return false;
     }
@@ -146,21 +186,21 @@
     // Every row a sale's settlement wrote, by its kind of row; the summary's labels are its own.
     progreso(QStringLiteral("Consolidando informacion de descuentos"));
     const QString descuentos =
-        QStringLiteral("SUM(Cantidad), SUM(Valor), SUM(Valor), MAX(Hora), Fecha, 2, '', '', NULL, "
-                       "NULL, NULL, 0 FROM COMANCYG WHERE Concepto = '%1' AND Fecha = ? "
-                       "GROUP BY Fecha")
+        QStringLiteral("MAX(Hora), Fecha, 2, '', '', NULL, NULL, NULL, 0 FROM COMANCYG "
+                       "WHERE Concepto = '%1' AND Fecha = ? GROUP BY Fecha")
             .arg(kConceptoVentasComanCyG);
     // One fragment serves three levels. The first adds Especie to its GROUP BY and gives a row per
     // kind. The second gives the day's total with the concept repeated as its name, which is how
     // the closing report recognises it and leaves it out. The third gives the same total under the
     // "Diario" concept.
     if (!ResumenDiario::insertarSelecciones({
-            resumen(QStringLiteral("SELECT '%1', Especie, ").arg(ResumenDiario::kDescuentos) +
-                    descuentos + QStringLiteral(", Especie")),
-            resumen(QStringLiteral("SELECT '%1', '%1', ").arg(ResumenDiario::kDescuentos) +
-                    descuentos),
-            resumen(QStringLiteral("SELECT '%1 Diario', '%1', ").arg(ResumenDiario::kDescuentos) +
-                    descuentos),
+            resumen(QStringLiteral("'%1', Especie, SUM(Cantidad)").arg(ResumenDiario::kDescuentos),
+                    kValorEnAmbos, descuentos + QStringLiteral(", Especie")),
+            resumen(QStringLiteral("'%1', '%1', SUM(Cantidad)").arg(ResumenDiario::kDescuentos),
+                    kValorEnAmbos, descuentos),
+            resumen(
+                QStringLiteral("'%1 Diario', '%1', SUM(Cantidad)").arg(ResumenDiario::kDescuentos),
+                kValorEnAmbos, descuentos),
         })) {
         return false;
     }
@@ -168,10 +208,11 @@
     progreso(QStringLiteral("Consolidando informacion de medios de pago"));
     // The payment's product name becomes the concept and its Detalle the name, so the summary has
     // concepts such as "Valor recibido ventas" with a row per means of payment.
-    if (!ResumenDiario::insertarSelecciones({resumen(QStringLiteral(
-            "SELECT NombreProducto, Detalle, SUM(Cantidad), SUM(Valor), 0, MAX(Hora), Fecha, 2, "
-            "'', '', NULL, NULL, NULL, 0 FROM COMANDAS WHERE Concepto = 'Caja Recibido' AND "
-            "Fecha = ? GROUP BY Fecha, NombreProducto, Detalle"))})) {
+    if (!ResumenDiario::insertarSelecciones({resumen(
+            QStringLiteral("NombreProducto, Detalle, SUM(Cantidad)"), kSoloValor,
+            QStringLiteral("MAX(Hora), Fecha, 2, '', '', NULL, NULL, NULL, 0 FROM COMANDAS "
+                           "WHERE Concepto = 'Caja Recibido' AND Fecha = ? "
+                           "GROUP BY Fecha, NombreProducto, Detalle"))})) {
         return false;
     }
 
@@ -185,18 +226,20 @@
     progreso(QStringLiteral("Consolidando informacion de pago a proveedores"));
     // The name comes from Mesero and the quantity counts payments. ImpX is in the grouping but not
     // in the selection, so one name can have several rows.
-    if (!ResumenDiario::insertarSelecciones({resumen(QStringLiteral(
-            "SELECT 'Pago Proveedores', Mesero, COUNT(*), SUM(Valor), 0, MAX(Hora), Fecha, 48, "
-            "'', '', NULL, NULL, NULL, 0 FROM COMANCYG WHERE Concepto = 'Pago Proveedores' AND "
-            "Fecha = ? GROUP BY Mesero, Fecha, ImpX"))})) {
+    if (!ResumenDiario::insertarSelecciones({resumen(
+            QStringLiteral("'Pago Proveedores', Mesero, COUNT(*)"), kSoloValor,
+            QStringLiteral("MAX(Hora), Fecha, 48, '', '', NULL, NULL, NULL, 0 FROM COMANCYG "
+                           "WHERE Concepto = 'Pago Proveedores' AND Fecha = ? "
+                           "GROUP BY Mesero, Fecha, ImpX"))})) {
         return false;
     }
 
     progreso(QStringLiteral("Consolidando informacion de traslados de efectivo"));
-    if (!ResumenDiario::insertarSelecciones({resumen(QStringLiteral(
-            "SELECT NombreProducto, Detalle, COUNT(*), SUM(Valor), 0, MAX(Hora), Fecha, 49, '', "
-            "'', NULL, NULL, NULL, 0 FROM COMANCYG WHERE Concepto = 'Traslado Efectivo' AND "
-            "Fecha = ? GROUP BY Detalle, NombreProducto, Fecha"))})) {
+    if (!ResumenDiario::insertarSelecciones({resumen(
+            QStringLiteral("NombreProducto, Detalle, COUNT(*)"), kSoloValor,
+            QStringLiteral("MAX(Hora), Fecha, 49, '', '', NULL, NULL, NULL, 0 FROM COMANCYG "
+                           "WHERE Concepto = 'Traslado Efectivo' AND Fecha = ? "
+                           "GROUP BY Detalle, NombreProducto, Fecha"))})) {
         return false;
     }
 
